The printf comparisons in the text format tests spend time on work that checks nothing. Every comparison builds fresh std::string objects for both texts, and long "%f" texts probably need a heap allocation each. The check for few decimals also assembles its printf conversion again for every value and digit count. These checks run for millions of values, so the overhead slows the test program. Please make a matching comparison free of string construction. Every value must still be checked against printf as now, and the reported first difference must read the same.

The comparison helpers do two jobs at once. viaFormatG, viaFormatF and viaPrintf each write into a local array of 512 characters and then copy the result into a std::string, because the array dies when the function returns. The string is there only to carry the text out of the function. The comparison itself needs nothing more than two character ranges.

That copy sits on the hot path of these tests. Comparison::check makes two strings for "%g", and two more when fixedToo is set. The lambda for few decimals does the same for each of 2, 3 and 4 digits, and on top of that it builds the conversion text with std::to_string and two concatenations. The conversion can only ever be one of three texts, yet it is assembled anew for every value.

The cost depends on the text. A short one such as "0.3" probably fits inside the string object in common standard libraries, so only the construction and the copy are wasted. Long "%f" texts do not fit: a double near its upper limit has 309 digits before the point, and each of the two copies then probably needs its own allocation and release. The larger part of the run time is probably still snprintf itself, which has to stay because it is the reference. The aim is to drop the work around it, not to promise a particular speed-up.

The natural way out is to let the caller own the storage. A TextBuffer alias for char[512] is passed by reference, and the helpers return a std::string_view of what they wrote. Because the parameter is a reference to an array and not a pointer, sizeof text inside viaPrintf still gives 512, so the limit passed to snprintf is unchanged. The size also remains right for the formatters: their header promises that 512 bytes hold any single number, and that the few bytes they may store past the returned end stay within those 512.

I considered keeping the std::string return type and reusing string objects through assign. That would avoid most allocations once the capacity has grown, but it would still copy every text and would make the helpers more awkward to call. Using thread-local or static arrays inside the helpers would keep the call sites shorter, but two results from the same helper would then silently share storage. With an explicit buffer argument the sharing is visible where it happens.

Lifetime is the point that needs care, since a view is valid only until its buffer is written again. Comparison therefore gets two buffers, oursText and printedText. The two arguments of compare are evaluated in an unspecified order, and with separate arrays that order does not matter. The "%g" comparison is finished before the "%f" comparison overwrites both arrays, and a difference is copied into firstDifference while the views are still good. Stale characters from an earlier, longer text are harmless, because each view carries its own length.

Take 1.0e30f as an example. Its "%f" text is 1000000015047466219876688855040.000000, which has 38 characters. At present the text is written twice into local arrays, once by formatF and once by snprintf, and copied into two strings that are compared and destroyed. Afterwards the same two texts are written into oursText and printedText, and the two views of length 38 are compared in place. The verdict is the same, because inequality of string views looks at length and characters just as inequality of strings does.

For the few-decimals check, a small table pairs each digit count with its conversion: 2 with "%3.2lf", 3 with "%3.3lf" and 4 with "%3.4lf". These are exactly the texts that the concatenation yields today. For 0.125 the printed texts are 0.12, 0.125 and 0.1250 under both forms. I prefer the table to a "%3.*lf" conversion, because viaPrintf takes only a conversion and a value, and a precision argument would need a second variant of it. The literals also keep the reference conversions easy to read.

The lambda calls viaPrintf a second time when it reports a difference. With the printed view at hand this is unnecessary, so the message is built from the two views already compared. Strings are still constructed there, but only for the first difference, so a passing run never reaches that code. The wording remains the printed text, then " != ", then our text. In Comparison the " for bits " suffix stays as well, so a failure still identifies the exact value.

The test of chosen values calls viaFormatG and viaFormatF too, so its calls have to follow the new signatures. It is not hot, but keeping a second set of string-returning helpers just for it would be duplication. One buffer is enough there, since each EXPECT_EQ completes before the next call writes to it. Comparing a std::string_view with a const char* compares the characters up to the terminator, not the pointers, so the expectations keep their meaning.

The formatters return an end pointer, while a string view is most portably built from a pointer and a length. C++20 also has a constructor taking two iterators, but older standard libraries may lack it, so the helpers subtract the start of the buffer from the returned end. I add viaFormatFixed beside the other two so that this conversion lives with the helpers and not inside the lambda. The only new header is string_view.

No new test case is needed, because this is the test code and what it verifies must not shrink. What has to hold is that the increment of checked stays once per value in Comparison and once per digit count in the lambda, that different still counts every mismatch, and that no value or conversion is skipped. The count expectations elsewhere in these tests should then hold as before, which is worth confirming with a run.

@@ -10,24 +10,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace arborist {
 namespace {
 
-std::string viaFormatG(double value) {
-    char text[512];
-    return std::string(text, formatG(text, value));
-}
-
-std::string viaFormatF(double value) {
-    char text[512];
-    return std::string(text, formatF(text, value));
-}
-
-std::string viaPrintf(const char* conversion, double value) {
-    char text[512];
+// Room for the text of any single number. The sweeps below format millions of values, so
+// the texts are compared where they were written, without a std::string for each. A view
+// returned by the helpers is valid until its buffer is written again.
+using TextBuffer = char[512];
+
+std::string_view viaFormatG(TextBuffer& text, double value) {
+    const char* const end = formatG(text, value);
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+std::string_view viaFormatF(TextBuffer& text, double value) {
+    const char* const end = formatF(text, value);
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+std::string_view viaFormatFixed(TextBuffer& text, double value, int digits) {
+    const char* const end = formatFixed(text, value, digits);
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+std::string_view viaPrintf(TextBuffer& text, const char* conversion, double value) {
     const int length = std::snprintf(text, sizeof text, conversion, value);
-    return std::string(text, static_cast<std::size_t>(length));
+    return {text, static_cast<std::size_t>(length)};
 }
 
 // Counts the values whose text differs from printf's and reports the first one.
@@ -35,17 +45,19 @@
     long checked = 0;
     long different = 0;
     std::string firstDifference;
+    TextBuffer oursText;  // both are overwritten by every comparison
+    TextBuffer printedText;
 
     void check(double value, bool fixedToo) {
         ++checked;
-        compare(viaFormatG(value), viaPrintf("%g", value), value);
+        compare(viaFormatG(oursText, value), viaPrintf(printedText, "%g", value), value);
         if (fixedToo) {
-            compare(viaFormatF(value), viaPrintf("%f", value), value);
-        }
-    }
-    void compare(const std::string& ours, const std::string& printed, double value) {
+            compare(viaFormatF(oursText, value), viaPrintf(printedText, "%f", value), value);
+        }
+    }
+    void compare(std::string_view ours, std::string_view printed, double value) {
         if (ours != printed && different++ == 0) {
-            firstDifference = printed + " != " + ours + " for bits " +
+            firstDifference = std::string(printed) + " != " + std::string(ours) + " for bits " +
                               std::to_string(std::bit_cast<uint64_t>(value));
         }
     }
@@ -78,9 +90,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan", "-nan"},
     };
+    TextBuffer text;
     for (const Case& c : cases) {
-        EXPECT_EQ(viaFormatG(c.value), c.general);
-        EXPECT_EQ(viaFormatF(c.value), c.fixed);
+        EXPECT_EQ(viaFormatG(text, c.value), c.general);
+        EXPECT_EQ(viaFormatF(text, c.value), c.fixed);
     }
 }
 
@@ -154,14 +167,20 @@
 TEST(TextFormat, FewDigitsAfterThePointGivePrintfsText) {
     long checked = 0;
     std::string firstDifference;
+    struct Precision {
+        int digits;
+        const char* conversion;
+    };
+    const Precision precisions[] = {{2, "%3.2lf"}, {3, "%3.3lf"}, {4, "%3.4lf"}};
+    TextBuffer oursText;
+    TextBuffer printedText;
     auto check = [&](double value) {
-        for (const int digits : {2, 3, 4}) {
-            const std::string conversion = "%3." + std::to_string(digits) + "lf";
-            char text[512];
-            const std::string ours(text, formatFixed(text, value, digits));
+        for (const Precision& precision : precisions) {
+            const std::string_view ours = viaFormatFixed(oursText, value, precision.digits);
+            const std::string_view printed = viaPrintf(printedText, precision.conversion, value);
             ++checked;
-            if (ours != viaPrintf(conversion.c_str(), value) && firstDifference.empty()) {
-                firstDifference = viaPrintf(conversion.c_str(), value) + " != " + ours;
+            if (ours != printed && firstDifference.empty()) {
+                firstDifference = std::string(printed) + " != " + std::string(ours);
             }
         }
     };
